When the Icecast test station fails to start, the reason it leaves is thin and often late. If icecast2 or an ffmpeg source dies early, Start still waits out its full deadline, then gives a message without that process's output or the mount concerned. A failed start also leaves processes running, and a refused title gives no reason.

Start should fail soon after such a death and say which process or mount failed, with its output and the server's own log. It should end whatever it started. Error() should also explain a refused title, and be empty after a successful start.

Start already tries to notice a process that dies early. The loop that waits for icecast2 tests `server_->state() != QProcess::Running`, and the loop that waits for the mounts tests the same for each feed. The intent is right, but the test does not work in the place where it stands.

QProcess learns that its child has ended in one of two ways: through the event loop, or inside one of its own waiting calls such as `waitForFinished`. Neither happens in these loops. They send HTTP requests over a socket and sleep with `QThread::msleep`, and neither of those lets QProcess look at its child. So `state()` keeps the value it had after `waitForStarted`, which is Running, even when the child is long gone.

The same cause empties the messages. `readAll` returns only what QProcess has already taken from the pipe, and nothing takes it while Start polls. When icecast2 rejects its configuration and exits, Start polls for the whole 5 s and then very likely reports "icecast2 does not answer: " with nothing after the colon.

Take an ffmpeg that cannot encode with libmp3lame, prints one error line and exits with code 1. Today both feeds go through `waitForStarted` successfully, the loop runs for about 10 s, and the result is "the mounts did not come up". With the new code, an early pass of the loop sees the first feed gone and Start fails with "the ffmpeg source ended: /live, exit code 1, output:" followed by the line that ffmpeg printed.

The remedy is small: call `waitForFinished(0)` before reading the state. It does not block, it picks up pending output, and it records the exit if there was one. I put this in a helper, `HasEnded`, so both loops ask the question in the same way. Running a QEventLoop or calling `processEvents` would also update the state, but it would let unrelated events of the test program run in the middle of Start, which is a side effect I do not want.

Once the exit is seen, the report should say what it was. `Describe` gives "still running", "crashed" or the exit code, and then the output or the words "no output". A silent exit is information too, and a message that ends in a colon looks like a fault in the report.

In the mount loop I check the server before the feeds. If icecast2 goes away, its sources lose their connection and will probably exit as well, so a check of the feeds alone would blame ffmpeg for a server failure. The feeds are stored in the order in which they are started, so an index into `kMounts` names the mount of each one without any new member in the class.

The deadline case needs more than a fixed sentence, because here nothing has died. For each mount I ask once more and give the status line of the reply, or "no reply", together with the state of its ffmpeg. If `/live` answers 200 and `/noburst` answers 404 while both feeds run, the report shows exactly that, whereas today both facts are lost. The request text moves into `ListenRequest`, so that `Answers` and the report send the same thing.

Icecast also keeps its own `error.log` in the temporary folder, and that is where a refused source or a port conflict would probably be explained. The folder lives as long as the object, so after a Stop and a second Start the file may still hold lines from the first run. I therefore note its size before the server starts and read only what comes after. If the file is smaller than that size, it has been started afresh and I read it from the beginning. A long log is limited to its last 4000 bytes, without the partial first line.

All failures after the configuration is written go through one local lambda, `fail`. It calls Stop first and reads the log second, because a server that has shut down has written out whatever it still held back. The reason is composed before `fail` is entered, so the process objects still exist when `Describe` reads them. The cost is that a failed Start can take a little longer while Stop waits for the processes, but nothing keeps running on the port after it returns false. A member function would have been the other natural form, but it would need a declaration in the class, and only Start uses it.

The first check in Start combines three causes in one sentence: no port, no folder, and a configuration that could not be written. I keep that sentence as the beginning of the message and add the cause, which for the folder is `errorString()` of the QTemporaryDir. No process has been started at that point, so these cases do not need `fail`. The other existing messages keep their opening words as well, in case a test matches on them.

Error() can also be stale. Nothing in Start resets `error_`, so a successful second attempt still shows the reason of the first one. Clearing it right after the initial Stop fixes that. Stop itself should not clear it, because `fail` calls Stop and the text of a finished failure should survive a later Stop.

SetTitle has a similar gap: it returns false for any reply that is not 200 and keeps nothing of the reply. With a wrong mount name, a caller today gets false and no hint. With the new code it still gets false, and Error() holds the mount and the status line, for example a 400, or "no reply" if the server is down. A title that is accepted returns true as before and leaves `error_` alone.

Callers use the station through `Url(mount)` for their listeners, and neither the port nor the mounts change, so a start that succeeds today should succeed in the same way. A test for this would put a stub named ffmpeg that exits at once first in PATH, then check that Start returns false well before 10 s and that Error() contains "/live" and the exit code. A second one would call SetTitle after Stop and expect false with "no reply" in Error(). A third would check that Error() is empty once a Start that follows a failed one succeeds.

@@ -2,10 +2,11 @@
  * Runs a throwaway Icecast server on a free local port with two mounts: /live, which bursts on
  * connect, and /noburst, which does not. ffmpeg feeds each mount a generated two-tone MP3 stream.
  * Start writes the configuration into the object's temporary folder, launches icecast2, polls
- * until it answers HTTP, starts one source per mount and waits until both mounts return 200. Any
- * failure leaves a reason in error_ and returns false. Ask is the raw HTTP client behind all
- * polling and metadata calls. Stop, which the destructor and Start also call, ends the feeds
- * before the server.
+ * until it answers HTTP, starts one source per mount and waits until both mounts return 200. A
+ * failed Start ends what it started, leaves a reason in error_ and returns false; the reason names
+ * the process or mount at fault and carries its output and the server's error.log. Ask is the raw
+ * HTTP client behind all polling and metadata calls. Stop, which the destructor and Start also
+ * call, ends the feeds before the server.
  */
 #include "IcecastStation.h"
 
@@ -30,6 +31,73 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The mounts of the configuration, in the order in which Start feeds them.
+constexpr const char* kMounts[] = { "/live", "/noburst" };
+
+// A failure report carries at most this many bytes from the end of error.log.
+constexpr qint64 kLogTail = 4000;
+
+// No event loop runs while Start polls, so QProcess notices the end of its child, and takes in its
+// output, only inside a wait call. A wait of 0 ms does both without blocking.
+bool HasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process stands or ended, followed by the output that nobody has read yet.
+QString Describe(QProcess& process)
+{
+    QString text;
+    if (!HasEnded(process))
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = QString("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return text + ", no output";
+    return text + ", output:\n" + output;
+}
+
+// What the server wrote to error.log after its first logged bytes, which belong to earlier starts.
+// Empty if there is no log or nothing new in it.
+QString ServerLog(const QString& dir, qint64 logged)
+{
+    QFile log(dir + "/error.log");
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = log.size();
+    // A file shorter than before was begun afresh, so all of it is new.
+    const qint64 from = logged <= size ? logged : 0;
+    if (size - from > kLogTail) {
+        log.seek(size - kLogTail);
+        // The cut probably falls inside a line; the rest of that line is dropped.
+        log.readLine();
+    } else {
+        log.seek(from);
+    }
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return "\nerror.log:\n" + text;
+}
+
+// The request of a listener that tunes in to a mount.
+QByteArray ListenRequest(const QString& mount)
+{
+    return "GET " + mount.toUtf8() + " HTTP/1.0\r\n\r\n";
+}
+
+// The first line of an HTTP reply, for use in a report.
+QString StatusLine(const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return "no reply";
+    return QString::fromUtf8(answer.split('\n').first()).trimmed();
 }
 
 } // namespace
@@ -119,36 +187,51 @@
 {
     // A mount with a live source answers 200; anything else, including no reply, counts as not
     // answering.
-    return Ask("GET " + mount.toUtf8() + " HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200");
+    return Ask(ListenRequest(mount)).startsWith("HTTP/1.0 200");
 }
 
 bool IcecastStation::Start()
 {
     // Stopping first lets Start be called again without leaving earlier processes running.
     Stop();
-    if (!port_ || !dir_.isValid() || !WriteConfig()) {
-        error_ = "no port or folder for the server";
+    error_.clear();
+    const QString unready = "no port or folder for the server: ";
+    if (!port_) {
+        error_ = unready + "no free port on 127.0.0.1";
         return false;
     }
+    if (!dir_.isValid()) {
+        error_ = unready + dir_.errorString();
+        return false;
+    }
+    if (!WriteConfig()) {
+        error_ = unready + "cannot write icecast.xml";
+        return false;
+    }
+    // The folder outlives a restart, so error.log may already hold lines of an earlier start.
+    const qint64 logged = QFile(dir_.path() + "/error.log").size();
+    // Every failure from here on goes through fail. The log is read after Stop, when the server has
+    // written out all it had.
+    const auto fail = [this, logged](const QString& reason) {
+        Stop();
+        error_ = reason + ServerLog(dir_.path(), logged);
+        return false;
+    };
     server_ = std::make_unique<QProcess>();
     // Merged channels let the error text carry the server's own output through readAll.
     server_->setProcessChannelMode(QProcess::MergedChannels);
     server_->start("icecast2", { "-c", dir_.path() + "/icecast.xml" });
-    if (!server_->waitForStarted(5000)) {
-        error_ = "icecast2 did not start: " + server_->errorString();
-        return false;
-    }
+    if (!server_->waitForStarted(5000))
+        return fail("icecast2 did not start: " + server_->errorString());
     QDeadlineTimer listening(5000);
     // Any reply from the status page means icecast2 is listening. A 5 s deadline or the process
     // exiting ends the wait, with its output in error_.
     while (Ask("GET /status-json.xsl HTTP/1.0\r\n\r\n").isEmpty()) {
-        if (listening.hasExpired() || server_->state() != QProcess::Running) {
-            error_ = "icecast2 does not answer: " + QString::fromUtf8(server_->readAll());
-            return false;
-        }
+        if (HasEnded(*server_) || listening.hasExpired())
+            return fail("icecast2 does not answer: " + Describe(*server_));
         QThread::msleep(50);
     }
-    for (const char* mount : { "/live", "/noburst" }) {
+    for (const char* mount : kMounts) {
         auto feed = std::make_unique<QProcess>();
         feed->setProcessChannelMode(QProcess::MergedChannels);
         // -re paces the generated tones at real time, as a live source would: a sine of 440 on the
@@ -157,28 +240,31 @@
                                 "aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=44100", "-c:a", "libmp3lame",
                                 "-b:a", "128k", "-content_type", "audio/mpeg", "-ice_name", "Kivora test",
                                 "-f", "mp3", QString("icecast://source:%1@127.0.0.1:%2%3").arg(kPassword).arg(port_).arg(mount) });
-        if (!feed->waitForStarted(5000)) {
-            error_ = "ffmpeg did not start: " + feed->errorString();
-            return false;
-        }
-        // Feeds are kept so Stop can end them; if a later one fails to start, those already stored
-        // remain until Stop or the destructor runs.
+        if (!feed->waitForStarted(5000))
+            return fail("ffmpeg did not start: " + feed->errorString());
+        // Feeds are kept so Stop can end them, in the order of kMounts, so that a report can name
+        // the mount of each.
         feeds_.push_back(std::move(feed));
     }
     QDeadlineTimer fed(10000);
-    // Both mounts must answer before Start returns. A feed that exits early is reported with its
-    // output, and 10 s without both mounts is a failure.
+    // Both mounts must answer before Start succeeds. A server or feed that exits early is reported
+    // with its output, and 10 s without both mounts is a failure.
     while (!Answers("/live") || !Answers("/noburst")) {
-        for (const auto& feed : feeds_) {
-            if (feed->state() != QProcess::Running) {
-                feed->waitForFinished(1000);
-                error_ = "the ffmpeg source ended: " + QString::fromUtf8(feed->readAll());
-                return false;
-            }
+        // The server comes first: when it goes, the feeds lose their connection and end as well.
+        if (HasEnded(*server_))
+            return fail("icecast2 ended before the mounts came up: " + Describe(*server_));
+        for (size_t i = 0; i < feeds_.size(); ++i) {
+            if (HasEnded(*feeds_[i]))
+                return fail(QString("the ffmpeg source ended: %1, ").arg(kMounts[i]) + Describe(*feeds_[i]));
         }
         if (fed.hasExpired()) {
-            error_ = "the mounts did not come up";
-            return false;
+            // Nothing has died, so the report says how each mount answers and how its feed stands.
+            QString reason = "the mounts did not come up";
+            for (size_t i = 0; i < feeds_.size(); ++i) {
+                reason += "\n" + QString(kMounts[i]) + ": " + StatusLine(Ask(ListenRequest(kMounts[i])))
+                    + ", ffmpeg " + Describe(*feeds_[i]);
+            }
+            return fail(reason);
         }
         QThread::msleep(50);
     }
@@ -216,5 +302,8 @@
     const QByteArray auth = QByteArray("admin:" + QByteArray(kPassword)).toBase64();
     const QByteArray answer = Ask("GET /admin/metadata?" + query + " HTTP/1.0\r\nAuthorization: Basic " + auth + "\r\n\r\n");
     // Either HTTP version is accepted in the reply's status line.
-    return answer.startsWith("HTTP/1.0 200") || answer.startsWith("HTTP/1.1 200");
-}
+    if (answer.startsWith("HTTP/1.0 200") || answer.startsWith("HTTP/1.1 200"))
+        return true;
+    error_ = "the title was not set on " + mount + ": " + StatusLine(answer);
+    return false;
+}
